When a port exists but will not open, the message box shows only the update's message, although the update's outcome can also carry the port's own reason. Show that reason below the message when the message does not already give it, so that the user knows what to fix.

In `report`, `PortUnusable` has no case of its own, so it falls to `default`, which calls `tell(message, Form::Icon::Exclamation)` with no informative text. `UpdateOutcome` has a `detail` field, described as what the front end can add to the message, with the port's reason as one example. This branch ignores it. That matters most for `PortUnusable`, because this outcome only means that the port would not open for some reason other than being missing, in use or forbidden. Without the reason, the user has little to act on.

I give `PortUnusable` its own case and pass the reason as the informative argument of `tell`, the same place where `CommError` already puts its hint. Appending the reason to `message` would alter text that the update worded. Passing `detail` from `default` would also affect every other outcome that lands there, and `detail` can hold result bytes as well as a port's reason. `PortInUse` and `NoPermission` already name their cause, so they stay in `default`.

Three situations need care. The state keeps the first outcome that was settled, so I use `detail` only when `outcome.value` equals the reported `kind`; otherwise the text could belong to another failure. An empty or blank `detail` must give the same box as today, and it does, because `contains` is true for an empty string. If the message already includes the reason, in any letter case, the box does not repeat it. The update probably settles the outcome before it reports, since the `CommError` hint reads `lineLost` from the same state, but that order still has to be checked.

Take the message "Cannot open COM3." with the detail "Input/output error". Today the box shows the message alone; with the new case it also shows "Input/output error" below it. With the message "Cannot open COM3: input/output error" and the same detail, the box looks the same before and after. A test should pin both cases, plus an empty detail and a settled outcome that differs from the reported one. The comment in `stopped` says that a refused port shows only its message, so it needs new wording, as does the description of what the `FormState` is read for.

@@ -4,8 +4,8 @@
  * while frames of other phases take a fixed text from kSendingText. Panel 2 gathers one letter per
  * finished phase in m_indicators, which ResetStatusPanels empties and Erase restarts. report
  * chooses panels and a message box per outcome, and stopped restores the display and the Exit
- * caption afterwards. The FormState is only read, for box titles, the success flag and the port
- * and speed the no-reply hint names.
+ * caption afterwards. The FormState is only read, for box titles, the success flag, the port and
+ * speed the no-reply hint names, and the reason a port would not open.
  */
 #include "formpresenter.h"
 
@@ -214,6 +214,17 @@
                              .remoteAdvice = QStringLiteral("check Remote Program"),
                              .baudSetting = QString()}));
         break;
+    case Outcome::PortUnusable: {
+        // This outcome does not say why the port would not open, so the port's own reason goes
+        // below the message: not if the message gives it already, and not the detail of another
+        // outcome that was settled first.
+        const UpdateOutcome &outcome = m_st.outcome;
+        const QString reason = outcome.value == kind ? outcome.detail.trimmed() : QString();
+        // Also true of an empty reason, which leaves the message on its own.
+        const bool given = message.contains(reason, Qt::CaseInsensitive);
+        tell(message, Form::Icon::Exclamation, given ? QString() : reason);
+        break;
+    }
     default:
         tell(message, Form::Icon::Exclamation);
         break;
@@ -232,7 +243,7 @@
     case Outcome::PortMissing:
         m_form.setPanelText(1, texts::IdleStatus);
         break;
-    default: // a port in use or refused shows only its message; a finished update its end
+    default: // a port in use or refused shows only its message box; a finished update its end
         break;
     }
     m_form.setExitCaption(texts::ExitCaption);
